The malformed-image cases in the resource-module tests set 16-bit fields one byte at a time and address header fields by bare offsets such as `kNt + 20`. The resource directory's position is also worked out twice. Make these cases state which field they damage and with what value, and keep each header position in one place, so they are easy to check. The damaged bytes and expected results must stay the same.

Five rows of the case table damage a 16-bit field with two byte assignments joined by a comma operator. `OptionalHeaderTooShortForCount`, for example, sets `b[kNt + 20] = 100, b[kNt + 21] = 0`. To understand it, a reader has to join the two bytes in little-endian order and then know which header field starts at `kNt + 20`. The 32-bit cases already read better, because `Put32` takes an offset and a whole value. The 16-bit ones have no counterpart, so each row repeats the byte order by hand, and a wrong second index would silently damage a different field.

The offsets have a similar problem. `kNt + 20` and `kNt + 6` are the length of the optional header and the number of sections, but nothing in the rows says so. The resource directory is addressed as `kOptional + 112 + 16` in the table and as `kOptional + 112 + 20` in the test that varies its size field. These are the RVA and the size of the same directory, yet the second needs its own comment to explain the sum.

I add a small `Put16` beside `Put32` and four constants for the header fields involved. I leave `Put32` as it is: a single template for both widths would make the value's width depend on the argument type, and with plain literals such as `0xFFFF` or `10` that is easy to get wrong. I name only the header fields. The entry count at `kTypeDir + 14` and the name length at `kName` are already expressed relative to a named structure and are used by one row each, so they only switch to `Put16`. The directory count and the resource directory are placed for PE32+, and the comment on the constants has to say that, since a 32-bit optional header is laid out differently.

The bytes have to come out identical, because the expected results depend on them. For `OptionalHeaderTooShortForCount`, the present row stores 100 at `kNt + 20` and 0 at `kNt + 21`; `Put16` with the value 100 stores its low byte, 100, and then its high byte, 0, at the same two offsets. For `SectionTableBeyondFile`, both forms leave 0xFF at `kNt + 6` and `kNt + 7`. The resource directory constant is `kOptional + 112 + 2 * 8`, which is `kOptional + 128`, the offset the RVA case uses today. Adding 4 gives `kOptional + 132`, the same as `kOptional + 112 + 20` in the size test.

Like `Put32`, `Put16` does no bounds check and leaves that to the caller. That is enough here, because the rows already index the same two bytes directly, so no new offset is touched. No new test is needed: the existing cases keep their names, their damage and their `usable` flags, and the size test keeps its four sizes. If a constant were wrong, the damage would land on another field, and the cases that use it would probably stop giving the expected result.

@@ -165,6 +165,22 @@
 // The name follows the 16-byte data entry and starts with a 16-bit length counted in characters.
 constexpr std::size_t kName = kDataEntry + 16;
 
+// Two 16-bit fields of the file header: the number of sections and the length of the optional
+// header.
+constexpr std::size_t kSectionCount = kNt + 6;
+constexpr std::size_t kOptionalSize = kNt + 20;
+// The number of directories and the directory with index 2, the one for resources, which holds its
+// RVA at +0 and its size at +4. Both places hold for PE32+ only.
+constexpr std::size_t kDirectoryCount = kOptional + 108;
+constexpr std::size_t kResourceDirectory = kOptional + 112 + 2 * 8;
+
+// Writes a 16-bit field, low byte first: 100 becomes 64 00. The caller must make sure that both
+// bytes exist at the offset.
+void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
+    b[at] = std::uint8_t(v);
+    b[at + 1] = std::uint8_t(v >> 8);
+}
+
 // Writes little-endian whatever the host: 0x9000 becomes 00 90 00 00. The caller must make sure
 // that four bytes exist at the offset.
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -220,18 +236,18 @@
     {"NoPeSignature", [](auto& b) { b[kNt + 2] = 'X'; }, false},
     {"UnknownMagic", [](auto& b) { b[kOptional] = 0x07; }, false},
     {"TruncatedInOptionalHeader", [](auto& b) { b.resize(kOptional + 60); }, false},
-    {"OptionalHeaderBeyondFile", [](auto& b) { b[kNt + 20] = 0xFF, b[kNt + 21] = 0xFF; }, false},
-    {"OptionalHeaderTooShortForCount", [](auto& b) { b[kNt + 20] = 100, b[kNt + 21] = 0; }, false},
-    {"NoResourceDirectory", [](auto& b) { Put32(b, kOptional + 108, 2); }, true},
-    {"SectionTableBeyondFile", [](auto& b) { b[kNt + 6] = 0xFF, b[kNt + 7] = 0xFF; }, false},
-    {"ResourceRvaInNoSection", [](auto& b) { Put32(b, kOptional + 112 + 16, 0x9000); }, false},
+    {"OptionalHeaderBeyondFile", [](auto& b) { Put16(b, kOptionalSize, 0xFFFF); }, false},
+    {"OptionalHeaderTooShortForCount", [](auto& b) { Put16(b, kOptionalSize, 100); }, false},
+    {"NoResourceDirectory", [](auto& b) { Put32(b, kDirectoryCount, 2); }, true},
+    {"SectionTableBeyondFile", [](auto& b) { Put16(b, kSectionCount, 0xFFFF); }, false},
+    {"ResourceRvaInNoSection", [](auto& b) { Put32(b, kResourceDirectory, 0x9000); }, false},
     {"SectionRawDataPastEnd", [](auto& b) { Put32(b, kSection64 + 20, 0x7FFFFF00); }, false},
     {"TruncatedInResources", [](auto& b) { b.resize(kRsrc + 40); }, false},
-    {"HugeEntryCount", [](auto& b) { b[kTypeDir + 14] = 0xFF, b[kTypeDir + 15] = 0xFF; }, false},
+    {"HugeEntryCount", [](auto& b) { Put16(b, kTypeDir + 14, 0xFFFF); }, false},
     {"TypeEntryTargetPastEnd", [](auto& b) { Put32(b, kRsrc + 20, 0x8FFFFFF0); }, false},
     {"TypeEntryToData", [](auto& b) { Put32(b, kRsrc + 20, 0x18); }, false},
     {"NameOffsetPastEnd", [](auto& b) { Put32(b, kNameEntry, 0x8000FFF0); }, false},
-    {"NameLengthHuge", [](auto& b) { b[kName] = 0xFF, b[kName + 1] = 0xFF; }, false},
+    {"NameLengthHuge", [](auto& b) { Put16(b, kName, 0xFFFF); }, false},
     {"NameEntryLoopsToRoot", [](auto& b) { Put32(b, kNameEntry + 4, 0x80000000); }, false},
     {"NameEntryLoopsToItself", [](auto& b) { Put32(b, kNameEntry + 4, 0x80000018); }, false},
     {"LanguageEntryToDirectory",
@@ -253,8 +269,8 @@
 TEST(ResourceDirectory, IsJudgedByItsStartWhateverItsSizeSays) {
     for (std::uint32_t size : {0u, 16u, 0x10000u, 0xFFFFFFF0u}) {
         std::vector<std::uint8_t> bytes = OneResourceImage();
-        // Directory 2 starts at 112 + 16; its size follows the 4-byte RVA, hence 20.
-        Put32(bytes, kOptional + 112 + 20, size);
+        // The size follows the 4-byte RVA.
+        Put32(bytes, kResourceDirectory + 4, size);
         auto module = TResModule::FromBytes(bytes);
         ASSERT_TRUE(module) << size;
         const platform::TResInfo* header = module->Find(QStringLiteral("LCHEADE3"));
